The SPRT tests leave several reported figures loosely checked. The Elo margin is tested only for its sign, its ordering and its symmetry, so a wrong confidence factor would pass. The size of the log-likelihood ratio is pinned only for a sample so large that the prior on the variance vanishes. Verdicts are tested only at error rates of 0.05, and the one-sided results among them are all wins. Please check the margin and the small-sample ratio against hand-worked values, and cover verdicts at other, unequal error rates and for pairs that are all lost.

The helper WithCounts builds a Sprt with chosen hypotheses but fixes both error rates at 0.05. A test that goes through it can therefore vary elo0 and elo1, but never alpha or beta. That matters because the class documents H1 as accepted at log((1 - beta) / alpha) and H0 as accepted at log(beta / (1 - alpha)). With alpha equal to beta the two bounds are mirror images, so code that exchanged the two rates on the way to a verdict would still give the right answer.

The Elo margin has a similar gap. Where the results are even, the check compares the margin of 400 pairs with that of 100 pairs and asks only that the first be smaller. A margin built with 1.64 instead of 1.96 satisfies that, and so does one that shrinks far too slowly. The class documents the margin as half the distance between the Elo values at the mean minus and plus 1.96 sigma / sqrt(N), which is easy to work out independently.

The third gap is the prior. The variance is documented as coming from frequencies (n_k + 1/2) / (N + 5/2). The even-results check requires the ratio for 400 pairs to be about four times the ratio for 100 pairs, within 0.2. With raw frequencies the factor is exactly 4, and with the prior it is about 4.15. Both pass, so this check does not notice whether the prior is there.

I want the expected values to come from formulas written in the test, not from the class's own ScoreOfElo and EloOfScore, because an error in those would otherwise appear on both sides of a comparison. The two-outcome case already spells out s0, s1 and the expected ratio inline. I move that arithmetic into LlrByHand, with a small Logistic beside it, and add MarginByHand for the interval. The two-outcome case then keeps the same expected ratio and gains a margin check.

For that case the mean is 0.625 and the variance is 1/64 over 100000 pairs. The half-width of the interval is 1.96 * 0.125 / sqrt(100000), about 0.000775, and the margin comes to about 0.574 Elo. At present nothing there compares EloMargin with a number. The new check allows a relative error of 1e-3, which absorbs the trace of the prior that remains at this size but rejects a factor of 1.64, which would give about 0.48.

The small-sample ratio needs an input where the prior visibly matters and the arithmetic stays short. The even counts {3, 20, 54, 20, 3} suit this. Their mean is 1/2 both before and after smoothing, so there is no question about which mean the variance is taken around. Half a pair added to each outcome gives a variance of 4.3125 / 102.5, about 0.0421, against a raw variance of 0.04. The ratio for the hypotheses 0 and 5 is then about -0.0615, where raw frequencies would give about -0.0647. A tolerance of 1e-9 separates the two clearly. The 400-pair sample gets the same treatment with 16.3125 / 402.5.

For the margin of these even samples I check how it scales and do not repeat the closed form. Four times the pairs should roughly halve it, and the prior moves the quotient only slightly, to about 2.04, so a tolerance of 0.1 around 2 is enough. The existing comparisons stay, since they state the direction plainly when something breaks. Between the hypotheses -5 and +5, even results are also their own mirror, so the ratio there must be zero. That is a natural companion to the swap check.

For the verdicts I give WithCounts two more parameters, alpha and beta, both defaulting to 0.05, so calls that omit them build the same object as before. The alternative is to construct a Sprt and call SetCounts in the new test, but that repeats exactly what the helper is for.

The counts {4, 40, 120, 120, 40} give a ratio of about 5.1, and the reversed counts give about -5.4. Both lie beyond log(19), about 2.9, and short of log(999), about 6.9. At 0.05 for both rates the verdicts are AcceptH1 and AcceptH0, and at 0.001 for both they are Continue. With alpha 0.001 and beta 0.05 the upper bound is about 6.86 and the lower about -3.0, so only the weaker engine gets a decision. Exchanging the rates reverses that, and this is the pair of cases that catches confused parameters. The test also checks that the ratio itself does not move with the error rates.

The verdict table has two pairs won 2-0 and forty pairs won 2-0, but no such results for the losing side. Two lost pairs give a ratio of about -0.055 and must continue, while forty give about -6.8 and must accept H0. These rows go through the same loop, which probably reports the counts on failure as it does for the other rows.

All of these expectations rest on the formulas that the class documents, so the tests should pass with the implementation unchanged. The one assumption I make is that the implementation uses N itself, not N + 5/2, as the factor in the ratio, as its description says. If a small-sample check fails, that is the first thing to look at, and the disagreement would be worth knowing about.

@@ -6,8 +6,25 @@
 #include <cmath>
 
 namespace {
-Sprt WithCounts(const std::array<long long, 5>& counts, double elo0 = 0, double elo1 = 5) {
-  Sprt test(elo0, elo1, 0.05, 0.05);
+// The formulas of the test, written out apart from the class.
+double Logistic(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
+
+// The log-likelihood ratio of n pairs with this mean and variance.
+double LlrByHand(double n, double mean, double variance, double elo0, double elo1) {
+  const double s0 = Logistic(elo0), s1 = Logistic(elo1);
+  return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+}
+
+// Half the distance between the Elo at the two ends of the 95% interval.
+double MarginByHand(double n, double mean, double variance) {
+  const auto elo = [](double score) { return -400 * std::log10(1 / score - 1); };
+  const double halfWidth = 1.96 * std::sqrt(variance / n);
+  return (elo(mean + halfWidth) - elo(mean - halfWidth)) / 2;
+}
+
+Sprt WithCounts(const std::array<long long, 5>& counts, double elo0 = 0, double elo1 = 5, double alpha = 0.05,
+                double beta = 0.05) {
+  Sprt test(elo0, elo1, alpha, beta);
   test.SetCounts(counts);
   return test;
 }
@@ -36,8 +53,9 @@
 TEST(SprtTest, ClosedFormOfTwoOutcomes) {
   const long long n = 100000;
   const Sprt test = WithCounts({0, 0, n / 2, n / 2, 0});
-  const double s0 = 0.5, s1 = 1 / (1 + std::pow(10.0, -5.0 / 400));
-  const double expected = n * (s1 - s0) * (2 * 0.625 - s0 - s1) / (2 * (1.0 / 64));
+  const double expected = LlrByHand(n, 0.625, 1.0 / 64, 0, 5);
+  const double margin = MarginByHand(n, 0.625, 1.0 / 64);
+  EXPECT_NEAR(test.EloMargin(), margin, margin * 1e-3);
   EXPECT_NEAR(test.Score(), 0.625, 1e-12);
   EXPECT_NEAR(test.Elo(), -400 * std::log10(1 / 0.625 - 1), 1e-9);
   EXPECT_NEAR(test.Llr(), expected, std::fabs(expected) * 1e-3);
@@ -54,6 +72,12 @@
   const Sprt more = WithCounts({12, 80, 216, 80, 12});
   EXPECT_NEAR(more.Llr() / test.Llr(), 4, 0.2);
   EXPECT_LT(more.EloMargin(), test.EloMargin());
+  // The margin shrinks with the root of the number of pairs.
+  EXPECT_NEAR(test.EloMargin() / more.EloMargin(), 2, 0.1);
+  // The ratios themselves, the variance taken with half a pair added to each
+  // outcome: (2 * 3.5 / 4 + 2 * 20.5 / 16) / 102.5 for the first.
+  EXPECT_NEAR(test.Llr(), LlrByHand(100, 0.5, 4.3125 / 102.5, 0, 5), 1e-9);
+  EXPECT_NEAR(more.Llr(), LlrByHand(400, 0.5, 16.3125 / 402.5, 0, 5), 1e-9);
 }
 
 TEST(SprtTest, SwappingTheEnginesNegatesTheElo) {
@@ -64,6 +88,8 @@
   EXPECT_NEAR(second.EloMargin(), first.EloMargin(), 1e-9);
   // Between the hypotheses -5 and +5 the swap mirrors the ratio too.
   EXPECT_NEAR(WithCounts({10, 15, 50, 20, 5}, -5, 5).Llr(), -WithCounts({5, 20, 50, 15, 10}, -5, 5).Llr(), 1e-9);
+  // Even results are their own mirror, so they favour neither.
+  EXPECT_NEAR(WithCounts({3, 20, 54, 20, 3}, -5, 5).Llr(), 0, 1e-9);
 }
 
 TEST(SprtTest, VerdictsOfClearAndUnclearResults) {
@@ -79,12 +105,40 @@
       {{0, 0, 400, 0, 0}, Sprt::Verdict::AcceptH0},       // every pair alike
       {{0, 0, 0, 0, 2}, Sprt::Verdict::Continue},         // two pairs decide nothing
       {{0, 0, 0, 0, 40}, Sprt::Verdict::AcceptH1},
+      {{2, 0, 0, 0, 0}, Sprt::Verdict::Continue},         // nor do two lost ones
+      {{40, 0, 0, 0, 0}, Sprt::Verdict::AcceptH0},
   };
   for (const auto& c : cases) {
     const Sprt test = WithCounts(c.counts);
     EXPECT_EQ(test.Decide(), c.verdict) << "counts " << c.counts[0] << " " << c.counts[1] << " " << c.counts[2]
                                         << " " << c.counts[3] << " " << c.counts[4] << ", LLR " << test.Llr();
     EXPECT_TRUE(std::isfinite(test.Llr()));
+  }
+}
+
+// Ratios of about 5.1 and -5.4: past the bounds of error rates of 0.05
+// (about 2.9 either way), short of those of 0.001 (about 6.9). Alpha alone
+// all but settles the upper bound, and beta the lower.
+TEST(SprtTest, VerdictsFollowTheErrorRates) {
+  const std::array<long long, 5> stronger = {4, 40, 120, 120, 40};
+  const std::array<long long, 5> weaker = {40, 120, 120, 40, 4};
+  const struct {
+    double alpha, beta;
+    Sprt::Verdict ofStronger, ofWeaker;
+  } cases[] = {
+      {0.05, 0.05, Sprt::Verdict::AcceptH1, Sprt::Verdict::AcceptH0},
+      {0.001, 0.001, Sprt::Verdict::Continue, Sprt::Verdict::Continue},
+      {0.001, 0.05, Sprt::Verdict::Continue, Sprt::Verdict::AcceptH0},
+      {0.05, 0.001, Sprt::Verdict::AcceptH1, Sprt::Verdict::Continue},
+  };
+  for (const auto& c : cases) {
+    const Sprt up = WithCounts(stronger, 0, 5, c.alpha, c.beta);
+    const Sprt down = WithCounts(weaker, 0, 5, c.alpha, c.beta);
+    EXPECT_EQ(up.Decide(), c.ofStronger) << "alpha " << c.alpha << ", beta " << c.beta << ", LLR " << up.Llr();
+    EXPECT_EQ(down.Decide(), c.ofWeaker) << "alpha " << c.alpha << ", beta " << c.beta << ", LLR " << down.Llr();
+    // The error rates move the bounds, not the ratio.
+    EXPECT_NEAR(up.Llr(), WithCounts(stronger).Llr(), 1e-12);
+    EXPECT_NEAR(down.Llr(), WithCounts(weaker).Llr(), 1e-12);
   }
 }
 
